When the log file takes only part of a record, for example because the disk fills up, the next record written by the same appender is glued onto the fragment, and both become hard to read or parse. A record that follows such a cut-off line should start on its own line.

Each record is expanded into a buffer and handed to a single `::write`, whose result is discarded. The comment there says a failed or short write loses only this record. That holds for a failed write, but a short write leaves a fragment without its line end, and the following record continues on that line. Suppose "INFO ready\n" becomes 12 bytes on disk and the write accepts only 7. The file then ends in "INFO re", and a following "INFO done\n" yields the line "INFO reINFO done".

One remedy would be to loop until the rest of the record is written. On a full disk the second attempt would most likely fail as well, and it would give up the one-write-per-record property that the comment relies on. I prefer to remember that the last line is torn and to put a carriage return and line feed in front of the next record, inside the same write. The example then gives "INFO re\r\nINFO done\r\n", with the second write carrying 13 bytes. The fragment is still lost as a record, but the damage stops there.

The result of the write decides the state. If nothing is written, the file is unchanged, so an earlier torn line must stay marked. If a short write happens to stop right after a line feed, the next record already starts a fresh line and needs no extra line end. A complete write clears the mark, even when the text does not end in a line feed, so such text is still continued as it is today. The buffer needs two more bytes, both in the heap case and in `kLargestRecordOnDisk`, which goes from 4344 to 4346 so that the longest record still fits on the stack. The mark is a plain `bool`, because log4cpp probably serialises calls to an appender; that still has to be checked.

A test can lower the file size limit with SIGXFSZ ignored, log a record that is cut off, raise the limit and log another. It should pin down the exact bytes, a failed write between the two records, and a cut directly after an inner line feed, where no blank line may appear. If the file is reopened at a fresh path while the mark is set, the new file probably starts with one empty line, which I consider harmless.

@@ -34,11 +34,17 @@
         char onStack[kLargestRecordOnDisk];
         std::string onHeap;
         char* onDisk = onStack;
-        if (record.size() * 2 > sizeof onStack) {
-            onHeap.resize(record.size() * 2);
+        const size_t room = 2 + record.size() * 2;  // the first two for a torn line's end
+        if (room > sizeof onStack) {
+            onHeap.resize(room);
             onDisk = onHeap.data();
         }
         size_t length = 0;
+        if (_lineIsTorn) {
+            // Ends the piece that a short write left, so that this record starts its own line.
+            onDisk[length++] = '\r';
+            onDisk[length++] = '\n';
+        }
         size_t start = 0;
         for (size_t lineFeed; (lineFeed = record.find('\n', start)) != std::string::npos;
              start = lineFeed + 1) {
@@ -51,12 +57,20 @@
         length += record.size() - start;
         // One unbuffered write per record, so a record logged before a crash is on disk. A
         // failed or short write loses only this record, and the host has no way to hear it.
-        (void)!::write(_fd, onDisk, length);
+        const ssize_t written = ::write(_fd, onDisk, length);
+        // A write that put nothing in the file leaves a torn line as torn as it was.
+        if (written > 0) {
+            _lineIsTorn = static_cast<size_t>(written) < length && onDisk[written - 1] != '\n';
+        }
     }
 
   private:
     // Twice the longest record text: 124 fixed characters, 2047 of message, a line feed.
-    static constexpr size_t kLargestRecordOnDisk = 2 * (124 + 2047 + 1);
+    // Two more for the line end that a torn line before it lacks.
+    static constexpr size_t kLargestRecordOnDisk = 2 * (124 + 2047 + 1) + 2;
+
+    // True while the file ends in a piece of a record, cut off by a short write.
+    bool _lineIsTorn = false;
 };
 
 }  // namespace
